The clipboard owner refuses MULTIPLE requests, which ICCCM expects an owner to support, so a program cannot fetch several representations in one request. Serve them, report pairs that cannot be converted, and advertise the target in the TARGETS answer so programs can discover it.

Provide recognises TARGETS, TIMESTAMP and the atoms in itemAtoms_. A request for MULTIPLE matches none of them, so the search ends at itemAtoms_.end() and Provide returns false, which the caller probably turns into a refusal. With MULTIPLE, the requestor stores a list of (target, property) pairs in the named property and expects the owner to convert each pair before it gets a single notification. The TARGETS answer does not mention MULTIPLE either, so a requestor cannot learn about it there.

The conversion of one pair is exactly what Provide already does, so I read the pairs and call Provide for each. That way a large item inside a MULTIPLE request still goes through StartTransfer. I look the atom up with Intern where it is needed instead of keeping it in a member, because a member would change the class declaration. The price is a round trip for a TARGETS request and for a target that is not otherwise known, while TIMESTAMP and item requests pay nothing extra. MULTIPLE goes at the end of the TARGETS list, so the existing entries keep their positions.

Take one item of type image/png and a MULTIPLE property holding (image/png, A) and (text/html, B). Today Provide returns false and writes neither A nor B. Afterwards A receives the PNG data, the second pair is written back as (text/html, None), and Provide returns true. For the same item, the TARGETS answer grows from three atoms to four.

A pair that names MULTIPLE again is marked as failed, which also rules out endless recursion, and so is a pair whose property is None. A missing property, a format other than 32, or a list longer than 256 atoms refuses the whole request, since writing back a truncated list would lose pairs. A test should pin down the mixed example, a nested MULTIPLE pair, a request without a stored list, and the new last entry in TARGETS.

@@ -175,6 +175,7 @@
   if (target == targets_) {
     std::vector<xcb_atom_t> atoms = {targets_, timestamp_};
     atoms.insert(atoms.end(), itemAtoms_.begin(), itemAtoms_.end());
+    atoms.push_back(Intern("MULTIPLE"));
     xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
     return true;
@@ -184,7 +185,24 @@
     return true;
   }
   const auto found = std::find(itemAtoms_.begin(), itemAtoms_.end(), target);
-  if (found == itemAtoms_.end()) return false;
+  if (found == itemAtoms_.end()) {
+    if (target != Intern("MULTIPLE")) return false;
+    // MULTIPLE: the property lists (target, property) pairs, each answered on
+    // its own; a pair that fails gets the property None in the list.
+    constexpr std::uint32_t kMostAtoms = 256;
+    const Owned<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        conn_, xcb_get_property(conn_, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostAtoms), nullptr));
+    if (!list || list->format != 32 || list->bytes_after != 0) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    std::vector<xcb_atom_t> pairs(first, first + list->value_len);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      const bool valid = pairs[i] != target && pairs[i + 1] != XCB_ATOM_NONE;
+      if (!valid || !Provide(requestor, pairs[i + 1], pairs[i])) pairs[i + 1] = XCB_ATOM_NONE;
+    }
+    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, requestor, property, list->type, 32,
+                        static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    return true;
+  }
   const auto item = static_cast<std::size_t>(found - itemAtoms_.begin());
   const std::vector<std::uint8_t>& bytes = items_[item].bytes;
   if (bytes.size() <= chunk_) {
